Zone text currently cannot express zones whose abbreviations are numeric, or rules that change the clock before midnight of the named day. A text such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" is rejected, and the program falls back to UTC. Outside last-ditch mode, parse_text should accept names in angle brackets made of letters, digits and signs, and store them without the brackets. A bracketed name that is unclosed, shorter than three characters or contains anything else should be rejected. Rule times should accept a leading plus or minus. Bare names and last-ditch mode should work as they do today.

The clearest way to see the gap is to follow one realistic text, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". It describes a zone two hours west of UTC with numeric abbreviations, where daylight time starts at 23:00 on the day before the last Sunday of March. Two separate limits in the parser stop this text, and lifting only one of them would still leave it rejected. That is why I treat bracketed names and signed rule times as one piece of work.

The first limit is in name_end. It stops at a digit, a sign, "," or ";", and it gives "<" no special meaning. For the text above it consumes "<" and stops at the minus sign, so standard_length is 1. That is below min_name_length, and parse_text returns false. In zone_selection.cpp a false result leads to load_utc, so the user silently gets UTC instead of the zone they described.

The second limit is in rule. After a "/" it calls duration, whose first step is number, and number requires a digit as its first character. The "-1" in "M3.5.0/-1" therefore yields a null pointer, and the whole text fails even when both names are plain letters. The comment there says outright that a rule time carries no sign, so this is a limit of the accepted syntax and not a slip in the arithmetic.

There is also a quieter oddity. A text such as "<ABC>5" is accepted today, because no character in "<ABC>" stops name_end. The stored abbreviation is then the five characters "<ABC>", brackets included, which is not what anyone using the brackets as quotes means. Under the new reading the same text gives "ABC", still at 18000 seconds west. This is a visible change for such texts, and it is part of what is being asked for.

For names, I want one function that reads either form and reports two things: where the name's characters are, and where parsing continues. With brackets these no longer coincide, because the closing ">" belongs to neither the name nor the offset after it. The present code derives the length by subtracting the start from the position where parsing resumes, which cannot work for a quoted name. A small Name struct with a start and a length removes that assumption, and store_name can take it directly.

Inside the brackets I accept letters, digits, plus and minus. The loop stops at the first other character, and that character must be ">". The end of the text also stops the loop, so an unclosed "<ABC" fails through the same check without reading past the NUL. The alternative is to accept any character up to ">", but that would let commas and semicolons into abbreviations, and I see no use for that.

This strictness rejects a few texts that pass today. "<ABC5" currently parses as the name "<ABC" with offset 5, and "<A>5" passes because its brackets count towards the three-character minimum. Both fail afterwards, since the first is not closed and the second holds one character. I think that is right, because an opening bracket now has one meaning, and guessing at half-quoted names would be worse. A bare name that merely contains "<" later on, such as "AB<C", is still read by the same loop condition as before.

For rule times, the sign handling already exists in offset. It looks for a sign, calls duration and negates the result. Nothing in that logic is specific to offsets except its comment about west being positive. I therefore turn it into signed_duration and use it for the standard offset, the daylight offset and the rule time. A second sign parser inside rule would only duplicate it. The note about 18000 becoming -18000 moves to the place where the standard offset is read.

A negative rule time needs no new arithmetic. rule_moment returns days times seconds_per_day plus rule.time, and it computes this in int64_t, so a time of -3600 simply lands one hour before midnight. The result can now be negative when the rule names the first day of the year, so its comment should say so. A moment from one year can fall before a moment from the previous year if the rules are extreme. The transition builder probably already meets that with long positive times, and I leave its ordering alone.

parse_text currently mixes reading with storing. It walks the text, writes leap_count, decides on the single-type case, and then goes back to reading. Adding a second name form to that would spread quoting concerns over both halves. I prefer to read the whole text into a Description first, holding both names, both offsets and the two rules, and then to fill the state from it. A malformed text then fails before parse_text has written anything to the state. The checks themselves keep their order: name, offset, daylight name, optional daylight offset, separator, two rules, and nothing after the end rule.

Last-ditch mode must not learn about quoting. Its purpose is to take the text whole, cut to 65 characters, as the name of a zone at offset 0, and load_utc relies on it for "GMT". It fills the Description directly and never calls the new reader, so "<+03>" in that mode stays a five-character name. I say so in its comment, because someone might otherwise take this for an oversight.

Working the first example through the new lines gives the standard name "-02" with standard_west 7200, and the daylight name "-01" with no offset of its own, so daylight_west is 7200 - 3600 = 3600. The start rule has time -3600 and the end rule has time 0. In 2024 the last Sunday of March is the 31st, so the start is 23:00 local time on March 30, which is 01:00 UTC on March 31. The buffer needs 3 + 1 + 3 + 1 = 8 characters, with the daylight name at index 4. A simpler text, "<+03>-3", fails today for the same one-character reason, and afterwards gives "+03" at 10800 seconds east.

The capacity checks need only a change of operands. Both compare the name lengths plus their NULs with abbreviation_capacity, and the lengths now exclude the brackets, which are never copied. A quoted name of 65 characters therefore just fits in the 66-byte buffer, exactly like a bare one. set_plain_utc calls store_name too, so it passes its "GMT" as a Name, with the same bytes as before.

Tests should pin the full example, checking both abbreviations, both offsets and one year's pair of transitions. They should also cover "<+03>-3", a quoted name mixed with a bare one, and "/+2" giving the same table as "/2". The rejections worth fixing in place are an unclosed bracket, a two-character quoted name, a quoted name containing an underscore, and a sign with no digits after it in a rule time. Finally, a bare text such as "EST5EDT,M3.2.0,M11.1.0" should give the same types and transitions as today, and last-ditch mode should keep brackets in the name.

@@ -1,14 +1,18 @@
 // Zone text: "std offset" or "std offset dst [offset],start[/time],end[/time]"
-// (the separator before the rules may also be ";"). Rules give a transition
-// table for the years 1970 through 2037; the names are checked against the
-// abbreviation buffer before they are copied.
+// (the separator before the rules may also be ";"). A name is bare, such as
+// EST, or quoted, such as <-03>, which lets it hold digits and signs. A rule
+// time may carry a sign: M3.5.0/-1 is 23:00 on the day before the last Sunday
+// of March. Rules give a transition table for the years 1970 through 2037;
+// the names are checked against the abbreviation buffer before they are
+// copied.
 #include "time/zone.h"
 #include <string.h>
 
 namespace zone {
 namespace {
 
-// Standard and daylight names shorter than three characters make parse_text fail.
+// Standard and daylight names shorter than three characters make parse_text fail. The quotes of a
+// quoted name do not count.
 constexpr int min_name_length = 3;
 // 65 characters leaves room for the NUL in the 66-byte abbreviation buffer.
 constexpr int last_ditch_name_length = abbreviation_capacity - 1;
@@ -29,21 +33,55 @@
     int32_t day;    // Julian day, day of year, or weekday
     int32_t week;   // 1..5, 5 = the last
     int32_t month;  // 1..12
-    int32_t time;   // seconds after midnight, local time
+    int32_t time;   // seconds from midnight, local time; negative is before that midnight
 };
 
+// A name within the text, without its quotes.
+struct Name {
+    const char *start;
+    size_t length;
+};
+
+// What a zone text says. The members after has_daylight are set only when it is true.
+struct Description {
+    Name standard;
+    int32_t standard_west;  // seconds west of UTC
+    bool has_daylight;
+    Name daylight;
+    int32_t daylight_west;
+    Rule start;
+    Rule end;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A name runs to the end of the text, a digit, a sign, "," or ";".
-const char *name_end(const char *text) {
-    while (*text && !is_digit(*text) && *text != ',' && *text != '-' && *text != '+' && *text != ';') text++;
-    return text;
+// A quoted name holds letters, digits and signs.
+bool is_quotable(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '-';
+}
+
+// A name, "<quoted>" or bare. A bare name runs to the end of the text, a
+// digit, a sign, "," or ";". Null when the name is too short or badly quoted.
+const char *name(const char *text, Name &result) {
+    bool quoted = *text == '<';
+    if (quoted) text++;
+    result.start = text;
+    if (quoted) {
+        while (is_quotable(*text)) text++;
+        // The end of the text stops the loop too, so a missing ">" fails here.
+        if (*text != '>') return nullptr;
+    } else {
+        while (*text && !is_digit(*text) && *text != ',' && *text != '-' && *text != '+' && *text != ';') text++;
+    }
+    result.length = (size_t)(text - result.start);
+    if (result.length < min_name_length) return nullptr;
+    return quoted ? text + 1 : text;
 }
 
 // A decimal number within min..max; null when there is none or it is out
 // of range.
 const char *number(const char *text, int32_t &value, int32_t min, int32_t max) {
-    // A number must start with a digit. A sign is handled by offset, not here.
+    // A number must start with a digit. A sign is handled by signed_duration, not here.
     if (!is_digit(*text)) return nullptr;
     value = 0;
     while (is_digit(*text)) {
@@ -74,10 +112,8 @@
     return text;
 }
 
-// [+|-]hh[:mm[:ss]] as seconds west of UTC.
-const char *offset(const char *text, int32_t &seconds) {
-    // Offsets count west as positive: "EST5" gives 18000, which type_of later turns into -18000
-    // east.
+// [+|-]hh[:mm[:ss]] as seconds, for offsets and rule times.
+const char *signed_duration(const char *text, int32_t &seconds) {
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     text = duration(text, seconds);
@@ -104,9 +140,43 @@
     }
     if (!text) return nullptr;
     result.time = default_rule_time;
-    // The rule time goes through duration, so it carries no sign.
-    if (*text == '/') text = duration(text + 1, result.time);
+    // A negative time counts back from midnight: "/-1" gives -3600, 23:00 on the day before.
+    if (*text == '/') text = signed_duration(text + 1, result.time);
     return text;
+}
+
+// Reads a whole zone text: a name alone, a name and an offset, or both with
+// daylight time and its rules. False when any part is malformed.
+bool describe(const char *text, Description &result) {
+    result.standard_west = 0;
+    result.has_daylight = false;
+    text = name(text, result.standard);
+    if (!text) return false;
+    if (*text) {
+        // Offsets count west as positive: "EST5" gives 18000, which type_of later turns into
+        // -18000 east.
+        text = signed_duration(text, result.standard_west);
+        if (!text) return false;
+    }
+    if (!*text) return true;
+
+    result.has_daylight = true;
+    text = name(text, result.daylight);
+    if (!text) return false;
+    // With no explicit daylight offset, daylight time is one hour east of standard: EST5EDT gives
+    // 18000 - 3600 = 14400 west.
+    result.daylight_west = result.standard_west - one_hour;
+    if (*text && *text != ',' && *text != ';') {
+        text = signed_duration(text, result.daylight_west);
+        if (!text) return false;
+    }
+    // A daylight name must be followed by the two rules.
+    if (*text != ',' && *text != ';') return false;
+    text = rule(text + 1, result.start);
+    if (!text || *text != ',') return false;
+    text = rule(text + 1, result.end);
+    // Nothing may follow the end rule.
+    return text && !*text;
 }
 
 // The weekday of the first day of `month` (1..12) of `year`.
@@ -124,6 +194,7 @@
 }
 
 // Seconds from January 1 of `year` (local midnight) to the rule's moment.
+// Negative when a negative rule time reaches back into the previous year.
 int64_t rule_moment(int year, const Rule &rule) {
     bool leap = is_leap_year(year);
     int64_t days = 0;
@@ -195,9 +266,9 @@
     static_assert(2 * (last_rule_year - first_rule_year + 1) <= max_transitions);
 }
 
-void store_name(State &state, int at, const char *name, size_t length) {
-    memcpy(state.characters + at, name, length);
-    state.characters[at + length] = 0;
+void store_name(State &state, int at, const Name &name) {
+    memcpy(state.characters + at, name.start, name.length);
+    state.characters[at + name.length] = 0;
 }
 
 LocalTimeType type_of(int32_t seconds_west, int32_t daylight, int32_t abbreviation) {
@@ -207,71 +278,49 @@
 }  // namespace
 
 bool parse_text(const char *text, State &state, bool last_ditch) {
-    const char *standard = text;
-    size_t standard_length;
-    int32_t standard_west = 0;
+    Description description;
     if (last_ditch) {
-        standard_length = strlen(text);
-        // In last-ditch mode the text is taken whole, up to 65 characters. There is no offset, the
-        // offset stays 0, and any rules are ignored.
-        if (standard_length > (size_t)last_ditch_name_length) standard_length = last_ditch_name_length;
-        text += strlen(text);
-    } else {
-        text = name_end(text);
-        standard_length = (size_t)(text - standard);
-        if (standard_length < min_name_length) return false;
-        if (*text) {
-            text = offset(text, standard_west);
-            if (!text) return false;
-        }
-    }
+        size_t length = strlen(text);
+        // In last-ditch mode the text is taken whole, up to 65 characters, and quotes are part of
+        // the name. There is no offset, the offset stays 0, and any rules are ignored.
+        if (length > (size_t)last_ditch_name_length) length = last_ditch_name_length;
+        description.standard = Name{text, length};
+        description.standard_west = 0;
+        description.has_daylight = false;
+    } else if (!describe(text, description)) {
+        return false;
+    }
+    const Name &standard = description.standard;
     state.leap_count = 0;
 
-    if (!*text) {
+    if (!description.has_daylight) {
         // A name of any length can reach this point outside last-ditch mode, so it is checked
         // against the buffer here.
-        if (standard_length + 1 > (size_t)abbreviation_capacity) return false;
+        if (standard.length + 1 > (size_t)abbreviation_capacity) return false;
         state.type_count = 1;
         state.transition_count = 0;
-        state.types[0] = type_of(standard_west, 0, 0);
-        state.character_count = (int32_t)standard_length + 1;
-        store_name(state, 0, standard, standard_length);
+        state.types[0] = type_of(description.standard_west, 0, 0);
+        state.character_count = (int32_t)standard.length + 1;
+        store_name(state, 0, standard);
         finish_transitions(state);
         return true;
     }
 
-    const char *daylight = text;
-    text = name_end(text);
-    size_t daylight_length = (size_t)(text - daylight);
-    if (daylight_length < min_name_length) return false;
-    // With no explicit daylight offset, daylight time is one hour east of standard: EST5EDT gives
-    // 18000 - 3600 = 14400 west.
-    int32_t daylight_west = standard_west - one_hour;
-    if (*text && *text != ',' && *text != ';') {
-        text = offset(text, daylight_west);
-        if (!text) return false;
-    }
-    // A daylight name must be followed by the two rules.
-    if (*text != ',' && *text != ';') return false;
-    Rule start, end;
-    text = rule(text + 1, start);
-    if (!text || *text != ',') return false;
-    text = rule(text + 1, end);
-    // Nothing may follow the end rule.
-    if (!text || *text) return false;
+    const Name &daylight = description.daylight;
     // Example, "EST5EDT": 3 + 1 + 3 + 1 = 8 characters.
-    size_t characters = standard_length + 1 + daylight_length + 1;
+    size_t characters = standard.length + 1 + daylight.length + 1;
     if (characters > (size_t)abbreviation_capacity) return false;
 
     state.type_count = 2;
     // Type 0 is daylight time and type 1 is standard time, matching the type indices
     // build_transitions stores. The daylight name starts just after the standard name's NUL.
-    state.types[0] = type_of(daylight_west, 1, (int32_t)standard_length + 1);
-    state.types[1] = type_of(standard_west, 0, 0);
+    state.types[0] = type_of(description.daylight_west, 1, (int32_t)standard.length + 1);
+    state.types[1] = type_of(description.standard_west, 0, 0);
     state.character_count = (int32_t)characters;
-    store_name(state, 0, standard, standard_length);
-    store_name(state, (int)standard_length + 1, daylight, daylight_length);
-    build_transitions(state, start, end, standard_west, daylight_west);
+    store_name(state, 0, standard);
+    store_name(state, (int)standard.length + 1, daylight);
+    build_transitions(state, description.start, description.end, description.standard_west,
+                      description.daylight_west);
     finish_transitions(state);
     return true;
 }
@@ -283,7 +332,7 @@
     state.types[0] = type_of(0, 0, 0);
     // 4 is "GMT" plus its NUL.
     state.character_count = 4;
-    store_name(state, 0, "GMT", 3);
+    store_name(state, 0, Name{"GMT", 3});
     finish_transitions(state);
 }
 
